When printing, the check on the number of copies looks only at the sum of the interested party's and the administration's copies. So -1 and 3 are accepted, and where the window does not ask for administration copies, a 0 passes because the remembered administration number still counts. Negative numbers should be refused with their own message, in both languages, and with the focus on the wrong box. Copies the window does not ask for should not decide the result, and a negative one among them should go back to 1 silently. A number too large to hold should keep its sign.

The check on copies in booValidar is a single comparison: the number under INT plus the number under ADM must not be 0. That rule catches 0 and 0, and it lets one of the two be 0, which is intended. But a sum cannot tell whether each part makes sense, and it cannot tell whether the user was asked for both parts. Both weaknesses let through a print request that no printer can carry out as confirmed.

The first case is a negative number. With "-1" under INT and "3" under ADM the sum is 2, so the present condition is false and booValidar returns true. The values are then confirmed with -1 copies for the interested party. With "-2" and "2" the sum is 0 and the request is refused, but the message says that the number of copies cannot be 0, which is not what is wrong in either box.

The second case depends on booAdministracion. That flag goes to the view through Modo, so the window probably hides the administration's box when the flag is false. ADM still holds a number then, either the default or the one remembered in the settings file. With booAdministracion false, "0" under INT and "1" under ADM, the present sum is 1 and the request passes, although the only number the user can see asks for no copies. With the new lines, copias starts as 0, ADM is not added, and the user gets colMensajes[2] with the focus on Caja::Interesado.

I judge each box on its own before the sum. INT is always checked. ADM is checked and added only when booAdministracion is true. For "-1" and "3" the INT check now fails first, shows colMensajes[3] and puts the focus on Caja::Interesado. For "3" and "-1" the focus goes to Caja::Administracion, which the view's interface already offers. The pair "0" and "2" still passes when both are asked for, and "0" and "0" is still refused with the same message as today.

A negative ADM that the window does not ask for needs its own answer. Refusing it would trap the user, because there may be no box on the window in which to correct it, and such a number may well have been remembered from an earlier acceptance. Leaving it alone would hand a negative count to whoever reads the store after the window closes. I therefore set it back to "1", the same number a fresh set of options starts with. This happens without a message, since the user has done nothing wrong on this window.

I considered turning negative numbers into 0 or into their absolute value as soon as the controls are read. That would be shorter, but it would change what the user typed into a different request without saying so, and "-1" next to "3" would still be accepted. A message on the right box fits the way booValidar treats a wrong date. I also considered reusing the existing text about 0 copies, but it would state the wrong reason, so colMensajes gets a fourth text in each language. It goes at the end, so indexes 0 to 2 keep their meaning.

Once the sign decides the result, Copias has to deliver a trustworthy sign. Today it casts the double from Val straight to long, and that cast is undefined when the value does not fit. A text such as "1e30" can come out as a large negative number on common platforms, and the new check would then tell the user that a positive number is negative. I compare against the limits of long first and return the nearest limit. Any number that fits goes through the same cast as before, so "2.5" still becomes "2" and a text without a leading number still becomes "0".

This does not introduce a maximum number of copies. A huge positive number still passes the check, just as a positive number. A sensible upper limit would be a new rule that depends on the printing code, and I have no basis here for choosing one. The comparison with the maximum uses >= because converting the largest long to double can round up to a value that long no longer holds, and that value must not reach the cast either.

Most of what callers rely on stays put. The place and date checks still come before the copies, so the order of messages is unchanged there. The Internet file does not go through these lines, because the copies are judged inside the booImpresion branch. A caller would notice the refusals, the new text in colMensajes, and ADM going back to "1" in the one case described.

A test should pin down "-1" with "3" and "3" with "-1", checking the text and the focused box in both languages. With booAdministracion false it should expect "0" to be refused while ADM holds "1", and "2" to be accepted with a remembered "-1" that then reads as "1". One more case should give "1e30" and expect a positive number in the store, and "0" with "2" should still be accepted when both boxes are asked for.

@@ -12,6 +12,8 @@
 #include "plataforma/Texto.h"
 #include "plataforma/gui/ListaImpresoras.h"
 
+#include <limits>
+
 namespace entrega
 {
 
@@ -29,9 +31,23 @@
 // The number a copies text begins with, as decimal text.
 std::string Copias(const std::string& p_strTexto)
 {
+    using Limites = std::numeric_limits<long>;
+    const double numero = plataforma::Val(p_strTexto);
+    // A number that no long holds becomes the nearest one: casting it is undefined and could turn
+    // its sign, which booValidar looks at.
+    if (numero >= static_cast<double>(Limites::max()))
+        return std::to_string(Limites::max());
+    if (numero <= static_cast<double>(Limites::min()))
+        return std::to_string(Limites::min());
     // The cast drops a fraction, so "2.5" is kept as "2"; a text without a leading number becomes
     // "0".
-    return std::to_string(static_cast<long>(plataforma::Val(p_strTexto)));
+    return std::to_string(static_cast<long>(numero));
+}
+
+// Whether a copies text holds a negative number.
+bool booCopiasNegativas(const std::string& p_strTexto)
+{
+    return plataforma::Val(p_strTexto) < 0;
 }
 
 } // namespace
@@ -142,13 +158,15 @@
     });
     paso([&] {
         // booValidar picks these by index: 0 for a wrong date, 1 for an existing file, 2 for no
-        // copies.
+        // copies, 3 for a negative number of copies.
         colMensajes =
             c ? std::vector<std::string>{"Fecha incorrecta", "El Fichero ya existe ¿Desea sobreescribirlo?",
-                                         "El número de copias no puede ser 0"}
+                                         "El número de copias no puede ser 0",
+                                         "El número de copias no puede ser negativo"}
               : std::vector<std::string>{"Data oker dago",
                                          "Izen bereko fitxategia dago. Haren gainean idatzi nahi duzu?",
-                                         "0 aldaki inprimatzeko eskatu duzu"};
+                                         "0 aldaki inprimatzeko eskatu duzu",
+                                         "Aldaki kopurua ezin da negatiboa izan"};
     });
     paso([&] { m_Vista->Modo(booImpresion, booAdministracion, booHabilDeudaAplaza, booHabilCompleSustit); });
     // Lives outside the steps because the printer step fills it and the last step uses it.
@@ -262,8 +280,8 @@
     const std::string obligatorio =
         booCastellano() ? "Falta dato obligatorio" : "Nahitezko datuak falta dira";
     // Works on the store, so LeerControles must have run before. Printing needs place, date and
-    // copies; the Internet file needs only its name. The first failed check ends the method, so
-    // one message is shown at a time.
+    // copies, and no number of copies may be negative; the Internet file needs only its name. The
+    // first failed check ends the method, so one message is shown at a time.
     if (booImpresion) {
         if (strValorParametro("LOC").empty()) {
             Avisar(obligatorio, Caja::Localidad);
@@ -280,8 +298,25 @@
             return false;
         }
         strValorParametro("FEC", plataforma::Trim(m_Vista->Leer().strFecha));
-        // One of the two may be 0: 0 and 2 pass, 0 and 0 are refused.
-        if (plataforma::Val(strValorParametro("INT")) + plataforma::Val(strValorParametro("ADM")) == 0) {
+        // Each number is judged by itself before the sum, as -1 and 3 add up to 2.
+        if (booCopiasNegativas(strValorParametro("INT"))) {
+            Avisar(colMensajes[3], Caja::Interesado);
+            return false;
+        }
+        double copias = plataforma::Val(strValorParametro("INT"));
+        // The administration's copies count only where the window asks for them.
+        if (booAdministracion) {
+            if (booCopiasNegativas(strValorParametro("ADM"))) {
+                Avisar(colMensajes[3], Caja::Administracion);
+                return false;
+            }
+            copias += plataforma::Val(strValorParametro("ADM"));
+        } else if (booCopiasNegativas(strValorParametro("ADM"))) {
+            // A remembered number that the user is not asked for: back to the default, untold.
+            strValorParametro("ADM", "1");
+        }
+        // Where both are asked for, one may be 0: 0 and 2 pass, 0 and 0 are refused.
+        if (copias == 0) {
             Avisar(colMensajes[2], Caja::Interesado);
             return false;
         }
